Several column cache tests decide whether a column's folder is right by counting its files. A count cannot tell the latest page from a stale one: a folder that still holds the file of the old URL and lacks the new one has the same count. When a page is replaced, and after the long run of repeated saves, the tests should say which files are left. Deleting one kind of file should also get a case of its own. That kind goes even if its save was still waiting, the column's other kinds and another column's cover stay, and the deleted kind can be saved again.

The helper `fileCount` returns the size of the vector that `FileUtil::listFolder` gives, and four checks on a column's folder compare that size with 3 or 2. Such a check notices an extra file or a missing one, but not a wrong one. What `ColumnCache` promises is more specific: at most one file of each prefix per column, named by the prefix and the MD5 of the URL saved last. The checks should state that.

The first-page replacement shows the gap well. The loads just before the flush ask for `http://s/list?v=2` and get `page two`, but `ColumnCache` answers loads from a save that is not written yet, so those loads prove nothing about the disk. Right after the flush there is only the count of 3. If the writer left the file of `http://s/list?page=1` in place and never wrote the new one, the folder would hold that stale page, the cover and the thumbnail, which is still 3 files. The present check accepts that folder.

With names compared, the expected set holds `data_` with the digest of `http://s/list?v=2`, plus the `cover_` and `thumbnail_` names. The stale folder has `data_` with the digest of the other URL, so the comparison fails, and the failure output lists the names on both sides instead of two equal numbers. The correct folder passes as it does today.

The validators check has the same weakness. After the save under `other`, 2 files are expected, and the old page with its old validators also makes 2. The right answer is the pair `data_` and `validators_` under the digest of `http://h/other.atom`. Naming both files also pins that the page and its validators move to the new URL together.

For the test with many saves in a row, the page's content is already read back from its path as `page 299`, so the page itself is covered there. The count of 3 leaves the other two files open, though: any cover among the seven URLs that are used in turn would satisfy it. The last pass has n equal to 299, and 299 % 7 is 5, so the one cover left must be that of `http://h/c5`. I put that arithmetic in a comment, because the 5 would otherwise look arbitrary.

I compare sets because the listing order of a folder is not something a test should depend on. Names within one folder are unique, so a set loses nothing: equal sets imply equal counts, and each new check is strictly stronger than the count it replaces. Another way would be one `fs::exists` per expected file beside the count, but that takes more lines and reports less on failure. I keep `fileCount`, since it is still the clearest way to say that a folder is empty.

The expected names are built from the literal prefixes and `Md5::encode`, not from `getPath`. The existing check of the `data_` file already spells its prefix out. If the expectation came from `getPath`, a change of naming in the cache would move both sides together and go unnoticed. The names are the layout of files already on a reader's device, so an accidental change ought to fail a test.

The other gap is `deleteOldFile`. The validators test calls it with `kFirstPagePrefix` and then asks only for the validators of that page. That shows that validators without a page are not offered, but not that files of other prefixes survive a deletion. A version that emptied the whole folder would satisfy that check too. The new case deletes the cover of `c1` while `c1` also has a page with validators and a thumbnail, and `c2` has a cover under the same URL. Afterwards `c1` must hold exactly three files, each of them must load with its content, and `c2` must still give `cover 2`.

I deliberately leave out a flush before that deletion. `deleteOldFile` is documented to work after the pending saves are written, so a cover that is still queued has to be gone as well, and the three other saves have to be on disk when the folder is listed. The cover of `c1` is saved last, which makes it the likeliest to be waiting still. The test does not depend on that timing: whether or not the writer has caught up, the result must be the same, so no hold on the writer is needed.

Finally, the case saves the same cover bytes under the same URL again. A save whose bytes match the kept file writes nothing, so a cache that still believed the deleted file was there would skip the write. A load before the flush might be answered from the pending save, so I flush first and then check both the load and the folder, which must now hold all four names. All of this follows from the documented behaviour of `ColumnCache`, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "common/CommInfo.h"
@@ -34,6 +35,20 @@
 
 size_t fileCount(const std::string& folder) { return FileUtil::listFolder(folder).size(); }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, whatever the listing order: which files are there, not only how many.
+Names fileNames(const std::string& folder) {
+  Names names;
+  for (const fs::path& item : FileUtil::listFolder(folder)) names.insert(item.filename().string());
+  return names;
+}
+
+// The name of the file kept for `url` under `prefix`.
+std::string storedName(const std::string& prefix, const std::string& url) {
+  return prefix + *Md5::encode(url);
+}
+
 class ColumnCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +97,9 @@
   EXPECT_EQ(cache_->loadFirstPage(text("c1"), text("http://s/list?v=2")), bytes("page two"));
   EXPECT_EQ(cache_->loadCover(text("c1"), text("http://s/cover.jpg")), bytes("cover"));
   cache_->flush();
-  EXPECT_EQ(fileCount(folder), 3u);
+  EXPECT_EQ(fileNames(folder), (Names{storedName("data_", "http://s/list?v=2"),
+                                      storedName("cover_", "http://s/cover.jpg"),
+                                      storedName("thumbnail_", "http://s/thumb.jpg")}));
 
   // Another column is another folder.
   cache_->saveFirstPage(text("c2"), text("http://s/list?v=2"), bytes("other"));
@@ -126,7 +143,8 @@
   EXPECT_EQ(cache_->loadFirstPageValidators(id, url), std::nullopt);
   EXPECT_EQ(cache_->loadFirstPageValidators(id, other), dated);
   cache_->flush();
-  EXPECT_EQ(fileCount(cache_->getColumnPath(*id)), 2u);
+  EXPECT_EQ(fileNames(cache_->getColumnPath(*id)),
+            (Names{storedName("data_", *other), storedName("validators_", *other)}));
   // Validators whose page is gone are not offered: a 304 would deliver nothing.
   cache_->deleteOldFile(*id, ColumnCache::kFirstPagePrefix);
   EXPECT_EQ(cache_->loadFirstPageValidators(id, other), std::nullopt);
@@ -171,7 +189,10 @@
   cache_->flush();
   EXPECT_EQ(FileUtil::readFile(cache_->getPath(*id, *url, ColumnCache::kFirstPagePrefix)),
             bytes("page 299"));
-  EXPECT_EQ(fileCount(cache_->getColumnPath(*id)), 3u);
+  // The cover left is the last one saved: 299 % 7 is 5.
+  EXPECT_EQ(fileNames(cache_->getColumnPath(*id)),
+            (Names{storedName("data_", *url), storedName("validators_", *url),
+                   storedName("cover_", "http://h/c5")}));
 }
 
 // While the writer is held in one column's file (a disk that does not answer), loads of other
@@ -329,6 +350,36 @@
   EXPECT_EQ(cache_->loadFirstPageValidators(id, url), v1);
 }
 
+// Deleting one kind of one column removes that kind's file, even one whose save still waits, and
+// leaves the column's other kinds and the other columns as they are.
+TEST_F(ColumnCacheTest, DeletingOneKindLeavesTheOtherFiles) {
+  const auto page = text("http://h/list.atom");
+  const auto cover = text("http://h/cover.png");
+  const auto thumbnail = text("http://h/thumb.png");
+  const ColumnCache::Validators tagged{std::string("\"v1\""), 1700000000.0};
+  cache_->saveFirstPage(text("c1"), page, bytes("page"), tagged);
+  cache_->saveCoverThumbnail(text("c1"), thumbnail, bytes("thumbnail"));
+  cache_->saveCover(text("c2"), cover, bytes("cover 2"));
+  cache_->saveCover(text("c1"), cover, bytes("cover 1"));
+  // No flush before: the deletion itself comes after the saves made so far.
+  cache_->deleteOldFile("c1", ColumnCache::kCoverPrefix);
+  Names left{storedName("data_", *page), storedName("validators_", *page),
+             storedName("thumbnail_", *thumbnail)};
+  EXPECT_EQ(fileNames(cache_->getColumnPath("c1")), left);
+  EXPECT_EQ(cache_->loadCover(text("c1"), cover), std::nullopt);
+  EXPECT_EQ(cache_->loadFirstPage(text("c1"), page), bytes("page"));
+  EXPECT_EQ(cache_->loadFirstPageValidators(text("c1"), page), tagged);
+  EXPECT_EQ(cache_->loadCoverThumbnail(text("c1"), thumbnail), bytes("thumbnail"));
+  EXPECT_EQ(cache_->loadCover(text("c2"), cover), bytes("cover 2"));
+
+  // The same cover saved again is written again.
+  cache_->saveCover(text("c1"), cover, bytes("cover 1"));
+  cache_->flush();
+  EXPECT_EQ(cache_->loadCover(text("c1"), cover), bytes("cover 1"));
+  left.insert(storedName("cover_", *cover));
+  EXPECT_EQ(fileNames(cache_->getColumnPath("c1")), left);
+}
+
 TEST_F(ColumnCacheTest, MissingIdsOrUrlsSaveNothingAndLoadNothing) {
   cache_->saveFirstPage(std::nullopt, text("http://s/a"), bytes("x"));
   cache_->saveCover(text("c1"), std::nullopt, bytes("x"));
